The atomic file tests read the error of a replacement they expect to be refused in repeated, slightly different ways, and most of them do so without first checking that it was refused. If such a call wrongly succeeded, the test itself would be undefined instead of failing clearly. Every expected refusal should be checked the same way, with a wrong success reported as an ordinary failed expectation that lets the test continue.

The refusals for EEXIST, ENOENT, ELOOP and EINVAL are each checked by calling error().value() directly on what platform::replace_file returns. That function returns a std::expected<void, std::error_code>, and calling error() on one that holds a value is undefined behaviour. These lines are therefore sound only while the code under test is right, which is the one thing a test must not assume. The full-disk case does it properly, with a named result, an ASSERT_FALSE and then the comparison with ENOSPC. So the same question is asked in two forms, and the shorter one is unsafe.

I could repeat the full-disk form at the other four calls, but that adds a variable and an extra assertion each time and makes the duplication worse. A small local function fits better: it takes the same path, bytes and options as replace_file, and returns the errno value of the failure, or 0 when the replacement went through. None of the expected constants is 0, so a wrong success can never pass as a refusal. It belongs in this file, since it only serves these expectations.

Take the call on "state.json" with must_not_exist set while the file holds "second". Today the result carries EEXIST and the comparison holds, and under the new form the function returns EEXIST and it holds too. Now suppose replace_file ignored the option and wrote "third". The present line would read an error that is not there, with no defined outcome. The new line compares 0 with EEXIST and fails, and the slurp check after it fails as well, because the content is no longer "second".

The options can shrink at the same time. only_new and only_old each exist to set one flag for one call, so a designated initializer in the call says the same in less space. ReplaceOptions is a plain struct with default member initializers, so mode stays 0600 and the other flag stays false. The language level is no obstacle, since std::expected already requires C++23. The calls that pass no options keep the defaults, because the function's own options parameter defaults to an empty ReplaceOptions, just as replace_file's does.

One difference shows only when the full-disk case breaks. ASSERT_FALSE ends the test there if the replacement succeeds, whereas a single EXPECT_EQ against ENOSPC records the failure and goes on to compare the content and the folder's names. That is safe, as neither of those checks uses the result, and it tells more about what went wrong. I prefer it to ASSERT_EQ, which would also stop on a wrong error code, where the test continues today. The inputs, the expected codes and the checks around them stay as they are, so the existing cases already pin down the behaviour and no new case is needed.

@@ -52,6 +52,13 @@
   return st.st_mode & 07777;
 }
 
+// The errno value with which a replacement is refused, or 0 when it went through. Reading error() of a
+// result that holds none is undefined, so a wrong success has to come out as a plain mismatch.
+int error_of(const fs::path& file, std::string_view bytes, const platform::ReplaceOptions& options = {}) {
+  const auto r = platform::replace_file(file, bytes, options);
+  return r ? 0 : r.error().value();
+}
+
 TEST(AtomicFile, ReplacesWholeKeepsTheModeAndRefusesLinks) {
   TempDir d;
   const auto file = d / "state.json";
@@ -65,13 +72,9 @@
   EXPECT_EQ(test::slurp(file), "second");
   EXPECT_EQ(mode_of(file), 0640u) << "a replaced file keeps its mode";
 
-  platform::ReplaceOptions only_new;
-  only_new.must_not_exist = true;
-  EXPECT_EQ(platform::replace_file(file, "third", only_new).error().value(), EEXIST);
+  EXPECT_EQ(error_of(file, "third", {.must_not_exist = true}), EEXIST);
   EXPECT_EQ(test::slurp(file), "second");
-  platform::ReplaceOptions only_old;
-  only_old.must_exist = true;
-  EXPECT_EQ(platform::replace_file(d / "none", "x", only_old).error().value(), ENOENT);
+  EXPECT_EQ(error_of(d / "none", "x", {.must_exist = true}), ENOENT);
   EXPECT_FALSE(fs::exists(d / "none"));
 
   // A link where the file should be is neither followed nor replaced.
@@ -79,10 +82,10 @@
   // The target does not exist, so writing through the link would create it in the other folder,
   // where the check below finds it.
   fs::create_symlink(outside / "target", d / "link");
-  EXPECT_EQ(platform::replace_file(d / "link", "x").error().value(), ELOOP);
+  EXPECT_EQ(error_of(d / "link", "x"), ELOOP);
   EXPECT_FALSE(fs::exists(outside / "target"));
   EXPECT_TRUE(fs::is_symlink(d / "link"));
-  EXPECT_EQ(platform::replace_file(d / "..", "x").error().value(), EINVAL);
+  EXPECT_EQ(error_of(d / "..", "x"), EINVAL);
   // Comparing the exact set also catches a temporary file left behind by any of the calls above,
   // refused or not.
   EXPECT_EQ(names_in(d.path()), (std::set<std::string>{"state.json", "link"}));
@@ -114,9 +117,7 @@
   // Emptying the old file first would not help: with pages of 4096 bytes its 20000 bytes take
   // five, 20480 in all, too few for 30000. Overwriting in place would therefore fail and lose the
   // old text as well.
-  auto r = platform::replace_file(file, std::string(30000, 'n'));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().value(), ENOSPC);
+  EXPECT_EQ(error_of(file, std::string(30000, 'n')), ENOSPC);
   EXPECT_EQ(test::slurp(file), old);
   EXPECT_EQ(names_in(d.path()), (std::set<std::string>{"ready", "filler"}));
 }
